The AVI writer accepts 24-bit BGR and 32-bit BGRA frames, but the clips that these tests write and decode are 24-bit only. A mistake in reading four-byte pixels could go unnoticed. Please cover a 32-bit clip of odd size from writing to decoding. It should keep its size and frame count, and its pictures should match the sources as closely as 24-bit clips do.

The interface of the writer says that frames are packed bottom-up bitmaps, either 24-bit BGR or 32-bit BGRA, with rows padded to 4 bytes. `writeClip` supports only the first kind. It takes its header straight from `recording::bottomUpBgrHeader`, which always describes a 24-bit frame, and its parameters offer no way to ask for another depth. A clip written through this helper therefore never shows whether the writer steps through four-byte pixels correctly.

`frameOf` already takes its layout from the header, and `copyImageToFrame` is documented to write BGRA as well as BGR. The depth is thus the only thing the helper lacks. I add it as a last parameter, `bitCount`, with a default of 24, so existing calls keep their meaning without being touched. A separate helper for 32-bit clips would repeat the frame loop and its checks. Adding the depth to the table of odd sizes is also possible, but a test of its own names the failing format directly.

Changing `biBitCount` alone is not enough. `FrameLayout::of` returns an invalid layout when `biSizeImage` is neither 0 nor large enough for every row. At 321 by 241, a 24-bit row holds 963 bytes and is padded to 964, so the image takes 232324 bytes. The 32-bit row takes 1284 bytes and the image 309444, so a header that kept the 24-bit size would be refused. I compute the size with `recording::paddedRowBytes` for the requested depth. With the default of 24, this gives the same 232324 bytes that the 24-bit header is documented to carry already. A size of 0 would also be valid for the layout, but a filled size stays closer to what the helper passes today.

The new test uses 321 by 241 with 9 frames at rate 8. The odd width matters because the 24-bit row needs one byte of padding there, while the 32-bit row needs none. If the writer took the BGRA bytes for BGR, colours would mix and rows would shift, and the comparison with the sources should fall well below the limit. The test pins the `XVID` tag, the width, the height and the frame count, and then checks that the file decodes cleanly. Finally, it compares each decoded picture with its source at 30 dB. MPEG-4 is lossy, so an exact comparison is not possible. The source pictures are the same at either depth, so I expect the quality to be practically that of a 24-bit clip, though only a run can confirm it.

The fourth byte of each pixel has no counterpart in the RGB pictures that `decodeFrames` returns, so I make no claim about alpha. Two comments describe the output of `frameOf` as BGR only, and they need to allow for the second format. Neither the writer nor its header has to change.

@@ -2,7 +2,7 @@
  * Writes short AVI clips into a temporary folder and reads the finished files back through probing
  * and decoding helpers. The usual path is open, choose a compressor, append frames and sound,
  * finish, then probe; a file is probed only after finishAviFile, and no test uses a writer after
- * that call. Frames start as generated pictures, become padded BGR rows in frameOf, and return as
+ * that call. Frames start as generated pictures, become padded DIB rows in frameOf, and return as
  * decoded pictures to compare with the sources. Refusal tests mostly go on using the same writer
  * after a refused call, to show that the refusal left it in working order.
  */
@@ -55,7 +55,7 @@
     QTemporaryDir dir;
 };
 
-// Frames of the test pictures as bottom-up BGR with padded rows.
+// Frames of the test pictures as bottom-up BGR or BGRA, as the header says, with padded rows.
 std::vector<uint8_t> frameOf(const QImage& picture, const dib::BITMAPINFOHEADER& header)
 {
     // The layout comes from the header, so the buffer size and the row padding match what the
@@ -67,12 +67,17 @@
 }
 
 // Writes `frames` test pictures and, with a sound format, one second of tone.
-void writeClip(AviWriter* w, int width, int height, int frames, bool sound, std::vector<QImage>* sources)
+// `bitCount` is the depth of the frames handed to the writer: 24 for BGR or 32 for BGRA.
+void writeClip(AviWriter* w, int width, int height, int frames, bool sound, std::vector<QImage>* sources,
+               int bitCount = 24)
 {
     // Chooses the compressor itself, so callers need not do it first. A failed ASSERT in here
     // returns only from this helper; the calling test carries on and fails at its own later
     // checks.
-    const dib::BITMAPINFOHEADER header = recording::bottomUpBgrHeader(width, height);
+    dib::BITMAPINFOHEADER header = recording::bottomUpBgrHeader(width, height);
+    // The image size has to follow the depth: a header whose size is short of its rows is invalid.
+    header.biBitCount = uint16_t(bitCount);
+    header.biSizeImage = uint32_t(recording::paddedRowBytes(width, bitCount) * size_t(height));
     ASSERT_EQ(chooseAviCompressor(w, &header, nullptr, false, nullptr), AVIERR_OK);
     // Unsigned 8-bit sound has its zero line at 128, so the tone swings between about 78 and 178.
     // These bytes fit only a writer opened with 8-bit mono at 11025 Hz.
@@ -171,6 +176,30 @@
         for (size_t i = 0; i < decoded.size(); ++i)
             EXPECT_GE(psnr(decoded[i], sources[i]), 30.0) << "frame " << i;
     }
+}
+
+TEST_F(AviWriterTest, ThirtyTwoBitFramesDecodeLikeTheirSources)
+{
+    // A row of 321 pixels takes 1284 bytes here and 964 as padded BGR. Reading one as the other
+    // would mix the colours and shear the picture.
+    const int width = 321, height = 241, frames = 9;
+    AviWriter* w = open("bgra.avi", 8, nullptr);
+    ASSERT_NE(w, nullptr);
+    std::vector<QImage> sources;
+    writeClip(w, width, height, frames, false, &sources, 32);
+    ASSERT_EQ(finishAviFile(w), AVIERR_OK);
+    const auto streams = probe(file("bgra.avi"));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].codecTag, "XVID");
+    EXPECT_EQ(streams[0].width, width);
+    EXPECT_EQ(streams[0].height, height);
+    EXPECT_EQ(streams[0].frames, frames);
+    QString messages;
+    EXPECT_TRUE(decodesCleanly(file("bgra.avi"), &messages)) << messages.toStdString();
+    const std::vector<QImage> decoded = decodeFrames(file("bgra.avi"), width, height);
+    ASSERT_EQ(decoded.size(), sources.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_GE(psnr(decoded[i], sources[i]), 30.0) << "frame " << i;
 }
 
 TEST_F(AviWriterTest, ResultCodes)
